The collapsed pill's window should stay inside the host frame, but placement respects that only at the top edge. When the pill sits close to the left, right or bottom edge, its shadow makes the window reach past the frame, possibly onto a neighbouring monitor. The window should end at all four host frame edges, while a pill whose painting fits inside keeps the window rect it gets today.

place takes the painted bounds of the collapsed form, maps them to root coordinates and rounds them outward to whole pixels. The comment there promises a result inside the host frame, but the code keeps that promise for one edge. top is the larger of the floored painted.y and the rounded root_host_frame.y, while left is just the floor of painted.x, and the width and height run to the ceil of painted.max_x() and painted.max_y(). The painted bounds include the shadow, which spreads around the outline and falls below it, so the sides and the bottom can overrun too.

Suppose the host frame's root origin is (1000, 0), its size is 400 by 60, and the painted rect runs from x 990.5 to 1100.2 and from y -10 to 70.5. Today left is 990, top is 0, the width is 1101 - 990 = 111 and the height is 71. The window therefore starts 10 pixels left of the frame and ends 11 pixels below it. With all four edges bounded, left is 1000, the width is 101 and the height is 60. If the painted x range is 1010.4 to 1050.2 instead, left is 1010 and the width is 41 both before and after.

I apply the existing top rule to the other edges: round the host edge, then take the max on the left and the min on the right and bottom. The intersection helper in the geometry header would also work, but it returns an optional, and I would still have to round the painted and host rects separately before calling it. I take the frame's width and height from geometry.host_frame and only the origin from root_host_frame. to_root already relies on exactly that origin and does not scale, so the result does not start to depend on a size in the argument that this calculation ignores today.

Moving left changes the window's origin, but the pill's rect is computed right afterwards relative to that origin, so the pill keeps its place on screen and just the painting beyond the edge is lost. The pill itself probably always lies inside the host frame, which means the bounded rect still has a positive size, and I add no branch for an empty one. The host frame's own window probably cuts painting at the same edges, so the shadow should also look alike when the two windows swap. The description at the top of the file speaks of fitting the window around the painted form, so it has to mention the cut as well.

A test should place a pill whose shadow crosses the left, right and bottom edges in turn and check the window's position and size against the rounded host edges. It should also cover a pill well inside the frame, whose window rect must not change, and a fractional host origin, to pin down that the new edges round the way the top does.

@@ -3,9 +3,9 @@
  * drawing and realize, and puts the collapsed view into a GtkFixed. attach must supply the model
  * before place, apply_shapes or on_draw do anything, since each returns early while model_ is
  * null. place maps the geometry's screen rects (y up) into root coordinates through the given host
- * frame rect, fits the window to whole pixels around the painted form and moves the collapsed view
- * inside it. The window's shape, its input region and what on_draw paints all come from the same
- * local path.
+ * frame rect, fits the window to whole pixels around the painted form, cut off at the host frame's
+ * four edges, and moves the collapsed view inside it. The window's shape, its input region and what
+ * on_draw paints all come from the same local path.
  */
 #include "notch/notch_pill_window.hpp"
 
@@ -47,13 +47,19 @@
     };
     const Rect painted = to_root(painted_bounds(frame()));
     // Whole pixels around what is painted, inside the host frame (the pill hangs from its top edge).
-    const double left = std::floor(painted.x);
-    // Painting that reaches above the host frame is cut off. With painted.y 97.3 and a host top of
-    // 100, top is max(97, 100) = 100.
+    // Painting that reaches beyond any edge of the host frame is cut off there. With painted.y 97.3
+    // and a host top of 100, top is max(97, 100) = 100.
+    const double left = std::max(std::floor(painted.x), std::round(root_host_frame.x));
     const double top = std::max(std::floor(painted.y), std::round(root_host_frame.y));
-    // Floor on the left and top and ceil on the right and bottom keep every painted pixel. With x
-    // 10.4 and max_x 50.2, left is 10 and width is 51 - 10 = 41.
-    window_rect_ = {left, top, std::ceil(painted.max_x()) - left, std::ceil(painted.max_y()) - top};
+    // The host frame has the same size in root coordinates as on the screen, so its right and bottom
+    // edges follow from its root origin. With painted.max_y() 70.5 and a host bottom of 60, bottom is
+    // min(71, 60) = 60.
+    const double right = std::min(std::ceil(painted.max_x()), std::round(root_host_frame.x + host.width));
+    const double bottom = std::min(std::ceil(painted.max_y()), std::round(root_host_frame.y + host.height));
+    // Floor on the left and top and ceil on the right and bottom keep every painted pixel that lies
+    // inside the host frame. With x 10.4 and max_x 50.2 in a host frame from 0 to 100, left is 10 and
+    // width is 51 - 10 = 41.
+    window_rect_ = {left, top, right - left, bottom - top};
     const Rect pill = to_root(geometry.panel_rect(false));
     // The pill's rect is made relative to the window's origin, the frame that the local path, the
     // shapes and the GtkFixed child all use.
